The appearance tests measure how high a paragraph is, but they don't check the text that is painted. A line that ran past its right edge, a paragraph cut at its rectangle or a hairline two device pixels thick would go unnoticed. We want the tests to check where painted lines, paragraphs, line-limited text and hairlines leave ink, that an unknown icon name draws nothing, and that a shadow spreads evenly to both sides. Palette, font language and desktop darkness should also be put back after each test, without each test having to remember it.

The text checks in this fixture stop at arithmetic. `paragraphHeight` is asked for a number, and the last assertion only confirms that this number is a multiple of 30. Nothing there opens a `QPainter`, so the measurement can be right while the painting is wrong. The two are separate functions in `TextPainter.h`, and the header promises a good deal about the painting ones.

Those promises are concrete enough to test. `paintLine` elides at the rectangle's right edge and honours left and right alignment. `paintParagraph` goes on below the rectangle's bottom. `paintLines` paints at most the given number of lines. `paintHairline` is one device pixel thick at any scale. Each is a statement about where pixels end up, so each can be checked on a transparent image without comparing against stored reference pictures.

I prefer that to golden images. Glyph rasterisation varies between font library versions, and a stored picture would fail for reasons that have nothing to do with this layer. The bounding rectangle of all pixels that aren't clear says whether text stays in its line, and small differences in antialiasing barely move it. Where exact colour matters, counting pixels equal to a theme colour is enough, as the icon tests already do with loops of their own.

The icon and shadow tests each build a transparent image by hand, and the icon tests each walk the pixels by hand. Adding three more painting tests in that manner would bury the expectations under setup. So I want three small helpers: `painted` for the image, `inkBounds` for the rectangle around the ink, and `pixelsOf` for the count of one colour. The existing tests move onto them and keep their checks.

The icon loop today compares only pixels whose alpha is 255, to leave antialiased edges out. `pixelsOf` needs no such condition. The theme's colours come from opaque sRGB values, and `QColor` equality includes alpha, so a half-transparent edge pixel can't equal one of them. The expectation changes from a boolean to a count above zero, which means the same thing. The style icon test keeps both palettes and its count.

`painted` takes a scale because the hairline's contract depends on it. It makes the image as large as the logical size times the scale and sets the device pixel ratio to match. The painter sits in an inner scope, so it has finished with the image before the image is returned. At scale 1 this gives the icon and shadow tests the same surface as before.

The hairline shows why both scales are needed. For a line from (10, 5) on a logical 100 by 20 ground, scale 1 should give ink in row 5, with a height of 1. At scale 2 the image is 200 by 40, and the ink should be in row 10, still with a height of 1. An implementation that drew one logical pixel would pass at scale 1 and give a height of 2 at scale 2. Today neither case is tested.

For a single line I use a rectangle from x 20 to 219 on a 300-pixel-wide image, so there is clear ground on which an overrun would show. A short "word" aligned left has to stay below x 120, the middle, and the same word aligned right has to lie beyond it. With "word " repeated 60 times, the ink has to pass x 170 and stay below 222. The lower bound catches a line cut much too early. The upper one leaves a little slack past the edge, because an antialiased glyph may touch a neighbouring pixel. The bottom below 40 shows that the text wasn't wrapped onto a second line.

For wrapped text the useful check ties the painting to the measurement. The paragraph goes into a rectangle one line high, and its lowest ink has to fall inside the last line that `paragraphHeight` counted. If the height is 150, for example, the bottom must be above 120 and below 150. Clipping at the rectangle would leave the bottom below 30 and fail. I don't fix the number of lines, since that depends on glyph widths. I only require a height above 60, so that there are at least three lines. The image is 600 high, which holds 20 words even if each took a line of its own.

The same text painted with a limit of two lines has to end between 30 and 60. That range rules out a single line as well as a third. Together with the height above 60, it proves that the limit took effect and that the text wasn't simply short. I trim the trailing space from the repeated words, so that no question of an empty last line comes in.

Two smaller gaps belong here as well. `icons::paint` says that a name without an icon draws nothing, while the test only asks `icons::exists` about such a name. Painting "no-such-icon" and finding an empty rectangle settles that. For the shadow, every present sample near the box lies in column 150. Column 95 is five pixels left of the box and column 204 five pixels right of it, so their alphas at y 162 should agree. I allow 0.01, the tolerance the other samples use.

Restoring process-wide state is the other weakness. The opening comment leaves it to each test, and the desktop, language and style icon tests do it in their last statements. That is repeated work which a new test can easily leave out. A fatal assertion returns from the test body early, so a restoring line at the end can be skipped as well. `TearDown` runs after the body even then, which makes it the better place for this.

The fixture therefore records `systemIsDark` right after `prepare`, because the header says that the desktop's own colours are read there. A default member initialiser would run before the constructor's body, and so before the first `prepare`, which is why the value is assigned in the body. `TearDown` then sets the paper palette, English and the recorded darkness. Paper is what the theme header gives as the palette before any is set, and English is what the language test already puts back. The manual restoring lines become superfluous, and the opening comment has to say that the fixture does this now.

I stay with what the headers promise and avoid guesses. I don't assert the exact left edge of a glyph, the number of words in a line or the opacity of a shadow on a dark palette, because none of those values is documented. Whether the text checks hold on every font backend still has to be confirmed by running them, but their margins are wide compared with the usual differences in rendering.

@@ -3,9 +3,10 @@
  * DIARY_PALETTE and the desktop's darkness. It checks that apply reports whether anything changed,
  * and that the bundled fonts load in each weight, round their sizes and fall back in a fixed
  * order. It also covers icons and style icons taking the theme's colours, shadows, whole-line
- * paragraph heights, the keyboard-only focus ring and the overlay scroll bar. Each test gets
- * Settings backed by an ini file in its own temporary folder. Tests that change process-wide state
- * set it back before they end.
+ * paragraph heights, where painted text and hairlines leave ink, the keyboard-only focus ring and
+ * the overlay scroll bar. Each test gets Settings backed by an ini file in its own temporary
+ * folder. The fixture sets the palette, the language of the fonts and the desktop's darkness back
+ * after each test.
  */
 #include "DiaryApp/Appearance/Appearance.h"
 
@@ -34,10 +35,56 @@
 
 using diary::Palette;
 
+// What `paint` draws on a clear image of this logical size, with `scale` device pixels to each
+// logical one.
+QImage painted(const QSize& size, double scale, const std::function<void(QPainter&)>& paint) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// The smallest rectangle, in device pixels, around all that isn't clear; empty if nothing is drawn.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// How many device pixels have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
 class AppearanceTest : public testing::Test {
 protected:
     // Called before any test touches fonts or the theme.
-    AppearanceTest() { appearance::prepare(); }
+    AppearanceTest() {
+        appearance::prepare();
+        systemWasDark = appearance::systemIsDark();
+    }
+
+    // The palette, the language and the desktop's darkness are process-wide. They are set back
+    // here, so that a test which stops at a failed ASSERT leaves none of them changed either.
+    void TearDown() override {
+        theme::setPalette(Palette::paper);
+        fonts::setLanguage(Language::en);
+        appearance::setSystemIsDark(systemWasDark);
+    }
 
     // The environment starts empty, so a DIARY_PALETTE in the real environment can't reach the
     // tests. Two calls in one test read and write the same ini file.
@@ -52,6 +99,7 @@
     }
 
     QTemporaryDir folder;
+    bool systemWasDark = false;
 };
 
 TEST_F(AppearanceTest, PicksThePaletteOfTheMode) {
@@ -86,8 +134,6 @@
 }
 
 TEST_F(AppearanceTest, FollowsWhatTheDesktopSaysInTheModeThatFollowsIt) {
-    // Whether the system is dark is process-wide, so it is saved here and restored at the end.
-    const bool before = appearance::systemIsDark();
     Settings chosen = settings();
     chosen.setAppearanceMode(diary::AppearanceMode::system);
     appearance::setSystemIsDark(false);
@@ -102,7 +148,6 @@
     // In light mode, the desktop's darkness no longer counts.
     EXPECT_TRUE(appearance::apply(chosen));
     EXPECT_EQ(theme::tokens().palette(), Palette::paper);
-    appearance::setSystemIsDark(before);
 }
 
 TEST_F(AppearanceTest, FontsChangeWithTheSettingsAtOnce) {
@@ -197,28 +242,18 @@
     EXPECT_EQ(fonts::serif(16).families().last(), QStringLiteral("Noto Serif CJK JP"));
     fonts::setLanguage(Language::zhHans);
     EXPECT_EQ(fonts::sans(16).families().last(), QStringLiteral("Noto Sans CJK SC"));
-    // The language is process-wide, so English is put back.
-    fonts::setLanguage(Language::en);
 }
 
 TEST_F(AppearanceTest, IconsTakeTheirColour) {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        icons::paint(painter, {0, 0, 32, 32}, QStringLiteral("chevron-left"),
-                     theme::color(Token::Accent));
-    }
-    bool hasInk = false;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Only fully opaque pixels are compared, because antialiased edges carry partial alpha
-            // and shifted colours.
-            if (pixel.alpha() == 255) hasInk = hasInk || pixel == theme::color(Token::Accent);
-        }
-    }
-    EXPECT_TRUE(hasInk);
+    const auto drawn = [](const QString& name) {
+        return painted({32, 32}, 1, [&](QPainter& painter) {
+            icons::paint(painter, {0, 0, 32, 32}, name, theme::color(Token::Accent));
+        });
+    };
+    // The accent is opaque, so antialiased edges with partial alpha don't count.
+    EXPECT_GT(pixelsOf(drawn(QStringLiteral("chevron-left")), theme::color(Token::Accent)), 0);
+    // A name without an icon leaves the ground clear.
+    EXPECT_TRUE(inkBounds(drawn(QStringLiteral("no-such-icon"))).isEmpty());
     EXPECT_FALSE(icons::exists(QStringLiteral("no-such-icon")));
 }
 
@@ -233,32 +268,22 @@
         const QImage image = icon.pixmap(QSize(24, 16), 2.0).toImage();
         EXPECT_EQ(image.size(), QSize(48, 32));
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the ground shows through";
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // The chevron's colour from the palette set in this pass must appear, so the
-                // colour is taken at paint time.
-                if (image.pixelColor(x, y) == theme::color(Token::Chevron)) ++inked;
-            }
-        }
-        EXPECT_GT(inked, 0);
-    }
-    // Puts back the palette the other tests expect.
-    theme::setPalette(Palette::paper);
+        // The chevron's colour from the palette set in this pass must appear, so the colour is
+        // taken at paint time.
+        EXPECT_GT(pixelsOf(image, theme::color(Token::Chevron)), 0);
+    }
 }
 
 TEST_F(AppearanceTest, AShadowIsDarkestBelowItsBoxAndFadesToNothing) {
     theme::setPalette(Palette::paper);
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // The box spans x 100 to 199 and y 100 to 199, so column 150 runs through its middle.
+    // The box spans x 100 to 199 and y 100 to 199, so column 150 runs through its middle.
+    const QImage image = painted({300, 300}, 1, [](QPainter& painter) {
         paintShadow(painter, {100, 100, 100, 100}, elevation::kPopover);
-    }
+    });
     const auto alpha = [&](int x, int y) { return image.pixelColor(x, y).alphaF(); };
     EXPECT_NEAR(alpha(150, 162), 0.18, 0.01) << "the middle, which is lower than the box's";
     EXPECT_NEAR(alpha(150, 212), 0.09, 0.01) << "half at the lower edge";
+    EXPECT_NEAR(alpha(95, 162), alpha(204, 162), 0.01) << "the same five pixels off either side";
     EXPECT_LT(alpha(150, 100), alpha(150, 199)) << "more falls below than above";
     // Fifty pixels below the box, nothing is left; the far corner checked next is clear as well.
     EXPECT_EQ(alpha(150, 250), 0);
@@ -275,6 +300,59 @@
     EXPECT_GT(wrapped, 60);
     // A height that divides evenly by 30 means no line is cut partway.
     EXPECT_EQ(wrapped / 30, static_cast<int>(wrapped / 30));
+}
+
+TEST_F(AppearanceTest, ALineKeepsToItsSideAndEndsAtTheRightEdge) {
+    const TextLook look = {fonts::serif(16.5), 30, Token::Ink};
+    // The rectangle spans x 20 to 219 and y 10 to 39, with clear ground all round it.
+    const auto ink = [&](const QString& text, Qt::Alignment alignment) {
+        return inkBounds(painted({300, 50}, 1, [&](QPainter& painter) {
+            paintLine(painter, {20, 10, 200, 30}, text, look, alignment);
+        }));
+    };
+    const QRect left = ink(QStringLiteral("word"), Qt::AlignLeft);
+    const QRect right = ink(QStringLiteral("word"), Qt::AlignRight);
+    ASSERT_FALSE(left.isEmpty());
+    // The word is shorter than half the rectangle, whose middle is at 120.
+    EXPECT_LT(left.right(), 120);
+    EXPECT_GT(right.left(), 120);
+    // Text that is too long fills this one line and stops at the edge, give or take the
+    // antialiasing of the last glyph.
+    const QRect cut = ink(QStringLiteral("word ").repeated(60), Qt::AlignLeft);
+    EXPECT_GT(cut.right(), 170);
+    EXPECT_LT(cut.right(), 222);
+    EXPECT_LT(cut.bottom(), 40);
+}
+
+TEST_F(AppearanceTest, AParagraphFillsTheLinesThatItsHeightCounts) {
+    const TextLook look = {fonts::serif(16.5), 30, Token::Ink};
+    const QString text = QStringLiteral("word ").repeated(20).trimmed();
+    const double height = paragraphHeight(text, look, 200);
+    ASSERT_GT(height, 60);
+    // The rectangle is one line high, and the lines below it are painted all the same.
+    const QRect whole = inkBounds(painted({200, 600}, 1, [&](QPainter& painter) {
+        paintParagraph(painter, {0, 0, 200, 30}, text, look);
+    }));
+    EXPECT_GT(whole.bottom(), height - 30);
+    EXPECT_LT(whole.bottom(), height);
+    // With a limit of two lines, the ink ends in the second one, however much room is left.
+    const QRect limited = inkBounds(painted({200, 600}, 1, [&](QPainter& painter) {
+        paintLines(painter, {0, 0, 200, 600}, text, look, 2);
+    }));
+    EXPECT_GT(limited.bottom(), 30);
+    EXPECT_LT(limited.bottom(), 60);
+}
+
+TEST_F(AppearanceTest, AHairlineIsOneDevicePixelHighAtAnyScale) {
+    for (const double scale : {1.0, 2.0}) {
+        const QImage image = painted({100, 20}, scale, [](QPainter& painter) {
+            paintHairline(painter, {10, 5}, 50, Token::Border);
+        });
+        const QRect line = inkBounds(image);
+        EXPECT_EQ(line.height(), 1) << "at scale " << scale;
+        EXPECT_EQ(line.top(), 5 * scale);
+        EXPECT_GT(pixelsOf(image, theme::color(Token::Border)), 0);
+    }
 }
 
 TEST_F(AppearanceTest, TheFocusRingComesOnlyWithTheKeyboard) {
